The field binding tests are harder to read and weaker than they need to be. The refused leave, the tab selection and the header sort each repeat a step, but every repetition checks something different, so a fault can slip past the half that does not look for it. The setup is roundabout too: the application is reached through two wrappers, and the list lines are filled with a comma expression that needs its own explanation. Please simplify this, hold the repeated steps to the same expectations, and keep every present check.

Three tests here perform a step, check it, perform a sibling step and check that one differently. The checks were evidently written for the spot where they stand, so each half covers only part of what the test is about. The setup has a different problem: it takes more constructs than it needs, and the comments exist mainly to explain those constructs. I want to fix both without changing what is exercised.

The refused leave shows the unevenness first. With "2.5" in the field, a click on the button is followed by checks that `placed` is 0 and that `edit` holds the focus. The Tab that comes next is followed by a focus check and a check that the text is still "2.5". So the text is not read directly after the click, and `placed` is not read directly after Tab. A fault in the text is still caught after Tab, but the report does not say which of the two ways of leaving caused it.

The comment in that test already states one rule: the action must not run and the focus stays. I therefore put the three expectations into one local lambda, `expectRefused`, and call it after the click and again after Tab. Under the new lines both calls expect `placed` to be 0, the focus on `edit` and the text "2.5". The actions themselves stay outside the lambda, so the sequence of user input still reads from top to bottom.

The tab bar has the same pattern, made worse by two numbering schemes. The bar counts from 0 and the model from 1. After the click on the bar's tab 1, the present lines check only that `pages.SelectedIndex()` is 2 and never read the bar. After `pages.SelectedIndex(1)` they check only that the bar is at 0, and after the third tab is added they again look only at the bar.

A lambda that takes the model's number and derives the bar's as `tab - 1` states the relation once. For the click it expects 2 in the model and 1 in the bar; for the two later steps it expects 1 and 0. These extra expectations are safe, because the model stores the index it is given, and appending a tab selects only the first tab added. The count of 3 after `AddTab` is a separate fact, so it keeps its own check.

The header sort is the third case. The lines hold "9" and "10", and texts compare as text, so the first click puts "10" on top and the second puts "9" there. Today the first click is checked through `SortKey()` and the top row, the second through the top row and the header's indicator. The lower row is never read, so a view that lost or duplicated a line while sorting could still pass.

Here I put the click itself into the lambda as well, because it is the same click on the same point both times. After each click the sorted column must be 2, the model's `SortOrder()` must match, there must be two rows, and both quantities are compared: "10" over "9" for ascending, then "9" over "10" for descending. The row count is an `ASSERT_EQ`, since a missing second row would otherwise mean a null pointer dereference. The lambda returns void, so this is allowed, and it leaves only the lambda.

I leave the check of `sortIndicatorOrder()` where it is, after the second click. Expecting the ascending indicator after the first click is probably right too, but that depends on how Qt's own indicator handling and the widget's update interact. The model's order already covers the first click without that assumption.

Shared checks have one cost: a failure is reported at the line inside the lambda, which is the same for each call. A `SCOPED_TRACE` in each lambda solves this by naming the step that came before, or the sort direction for the header. I considered moving these lambdas to the fixture, but each one reads the locals of a single test, so as members they would need long parameter lists and would help no other test.

The application setup can lose a whole layer. `application()` only forwards to `uicommontest::application` with the program name, and `ApplicationFirst` only calls `application()` in its constructor so that a member can trigger it. A `QApplication&` member with a default initialiser does the same job directly. References are initialised in declaration order like any other member, so keeping `app` ahead of `window` still guarantees that the application exists before the first `QWidget`. The shared function creates its object once and returns it afterwards, so each test's fixture binds to the same application. The reason for the order, that a `QWidget` without a `QApplication` aborts the program, moves into the comment on the member.

The last awkward spot is the loop that fills the list. It calls `list.AddLine` inside an argument of `list.Text` through the comma operator, and a two-line comment has to explain it. For "e1" and "9" this adds the line and then sets column 2 to "9"; two plain statements do exactly that in the same order. One constraint still deserves a comment: `Text` raises an error for a key that is not held, so `AddLine` must come first.

What needs verifying is that no present expectation gets lost in the regrouping. The checks of `placed`, the focus, the typed text, the selected tab, the sort column, the top row and the indicator all survive with their present values. The additions only ask the same questions at the sibling step, plus the model's sort order and the lower row. They follow from what the models promise, so I expect them to hold with the bindings as they are.

@@ -21,16 +21,6 @@
 namespace {
 
 using namespace uicommon;
-
-QApplication& application() {
-    return uicommontest::application("uicommon_tests");
-}
-
-// Makes the application in its constructor, so that a fixture can have it ready before its widget
-// members are built; constructing a QWidget without a QApplication aborts the program.
-struct ApplicationFirst {
-    ApplicationFirst() { application(); }
-};
 
 class FieldBindingTest : public ::testing::Test {
 protected:
@@ -43,9 +33,10 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Must stay ahead of window: members are built in the order of declaration. They are destroyed
-    // in reverse, so the bindings go before the window and its child widgets.
-    ApplicationFirst app;
+    // Must stay ahead of window: members are built in the order of declaration, and constructing a
+    // QWidget without a QApplication aborts the program. They are destroyed in reverse, so the
+    // bindings go before the window and its child widgets.
+    QApplication& app = uicommontest::application("uicommon_tests");
     QWidget window;
     Bindings bindings;
 };
@@ -70,14 +61,19 @@
 
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("2.5"));
-    // The press would take the focus from the field, whose check refuses "2.5": the button's
-    // action must not run, and the focus stays. Tab then tries the same leave from the keyboard.
+    // The field's check refuses "2.5": however the user tries to leave, the button's action must
+    // not run, and the focus and the text stay.
+    const auto expectRefused = [&](const char* leave) {
+        SCOPED_TRACE(leave);
+        EXPECT_EQ(placed, 0);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("2.5")); // as typed
+    };
+    // The press would take the focus from the field; Tab then tries the same from the keyboard.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(placed, 0);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    expectRefused("click on the button");
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->text(), QStringLiteral("2.5")); // as typed
+    expectRefused("Tab");
 
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -122,16 +118,21 @@
     // One click from the user and one from setting the model's Value, which raises Click as well.
     EXPECT_EQ(clicks, 2);
 
-    // The bar counts tabs from 0 and the model from 1, so the bar's tab 1 is the model's 2, and
-    // selecting 1 in the model shows the bar's 0.
+    // Takes the model's number of the tab: the model counts tabs from 1 and the bar from 0, so the
+    // model's tab 2 is the bar's 1.
+    const auto expectSelected = [&](int32_t tab, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pages.SelectedIndex(), tab);
+        EXPECT_EQ(bar->currentIndex(), tab - 1);
+    };
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(pages.SelectedIndex(), 2);
+    expectSelected(2, "click on the second tab");
     pages.SelectedIndex(1);
-    EXPECT_EQ(bar->currentIndex(), 0);
+    expectSelected(1, "selection in the model");
     pages.AddTab("Target order");
     EXPECT_EQ(bar->count(), 3);
     // Adding a tab must leave the selected one as it was.
-    EXPECT_EQ(bar->currentIndex(), 0);
+    expectSelected(1, "added tab");
 }
 
 TEST_F(FieldBindingTest, AListWidgetFollowsItsModelAndTheUsersPickReachesIt) {
@@ -169,10 +170,11 @@
     list.AddColumn("Exec id", 1500);
     list.AddColumn("Quant", 900);
     list.ToolTipText("Filled orders");
-    // The comma runs AddLine first and then yields the quantity as the text to set; Text raises an
-    // error for a key not yet held.
-    for (const auto& [key, quantity] : {std::pair{"e1", "9"}, {"e2", "10"}})
-        list.Text(key, 2, (list.AddLine(key, key), quantity));
+    // AddLine comes first: Text raises an error for a key not yet held.
+    for (const auto& [key, quantity] : {std::pair{"e1", "9"}, {"e2", "10"}}) {
+        list.AddLine(key, key);
+        list.Text(key, 2, quantity);
+    }
     auto* view = new ListViewWidget(list, &window);
     view->resize(300, 200);
     showActive();
@@ -184,13 +186,20 @@
     auto* header = view->header();
     // Ten pixels into the second section, clear of the edge where a press would resize the column.
     const QPoint quant(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, quant);
-    EXPECT_EQ(list.SortKey(), 2);
+    // Clicks that header and checks the model's sorting and the quantities the two rows then show.
+    const auto clickSorts = [&](ListViewModel::SortOrders order, const QString& top, const QString& bottom) {
+        SCOPED_TRACE(order == ListViewModel::SortAscending ? "ascending" : "descending");
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, quant);
+        EXPECT_EQ(list.SortKey(), 2);
+        EXPECT_EQ(list.SortOrder(), order);
+        ASSERT_EQ(view->topLevelItemCount(), 2);
+        EXPECT_EQ(view->topLevelItem(0)->text(1), top);
+        EXPECT_EQ(view->topLevelItem(1)->text(1), bottom);
+    };
     // The lines were added as 9, then 10. Texts are compared as text, so ascending order puts "10"
     // on top; the second click reverses it.
-    EXPECT_EQ(view->topLevelItem(0)->text(1), QStringLiteral("10"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, quant);
-    EXPECT_EQ(view->topLevelItem(0)->text(1), QStringLiteral("9"));
+    clickSorts(ListViewModel::SortAscending, QStringLiteral("10"), QStringLiteral("9"));
+    clickSorts(ListViewModel::SortDescending, QStringLiteral("9"), QStringLiteral("10"));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
